The encoding tests leave the ends of their input ranges mostly to chance or out altogether. Noise pictures reach the lowest and highest sample only if the random draws happen to, the Huffman test gives every difference category a count, and the identifier test uses only short names of nearly the same length. Please cover pictures that swing between the two extreme samples at 8, 12 and 16 bits, a single pixel at the highest value, Huffman counts in which some categories do not occur, and identifiers for the empty name and for long ones. Mistakes at such limits can corrupt a picture or an identifier without any error.

The picture table describes each case by its size, its bits, the largest sample `most` and a `smoothness`. A positive `smoothness` gives a random walk clamped to 0..`most`, and anything else gives a uniform draw from 0..`most`. Neither branch promises that a given picture contains `most` at all, let alone next to 0. The "noise of 16 bits" row has 1600 samples drawn from 65536 possible values, so a jump from 0 straight to 65535 is very unlikely there. The "all alike" row sits at one end of the range, but only the low one.

The full jump matters because the encoder works on differences between neighbours, and its header keeps those differences in 16-bit signed integers. In 16 bits a step from 65535 down to 0 is -65535, which fits only modulo 65536, where it becomes 1. The step back up becomes -1. An encoder that clamps instead of wrapping, or that picks the category from the unwrapped value, damages exactly this picture. In 8 and 12 bits the same pattern produces the largest steps that the precision allows, 255 and 4095.

I want these pictures to be deterministic. Adding more noise rows or larger noise pictures only improves the odds, and a failure would still be hard to read. The table already uses `smoothness` to choose how samples arise, so a negative value can stand for alternation between `most` and 0, starting with `most`. That keeps the single encoding and comparison path, and each failure still carries the row's name. The selection then has three outcomes, which read better as an if chain than as nested conditional expressions.

For the row of 6 by 7 samples at 16 bits, the uniform branch gives 42 arbitrary values today if it is asked for such a picture. With `smoothness` at -1 the samples are 65535, 0, 65535, 0 and so on. Because 7 is odd, the first column alternates as well, so prediction from the sample above meets the extreme step just as prediction from the left does. The one-pixel row with `most` 255 yields exactly one sample of 255, which leaves the encoder with nothing but its initial prediction. The new rows belong at the end of the table, because the generator is shared between rows and the existing pictures should keep the values they have now.

The Huffman test starts from growing counts beginning 500, 1000, so every category has a positive count. The header of `HuffmanCode` promises a length of 0 for a category that does not occur, and that promise is what I want to pin down. Sparse counts are not exotic either: a flat picture has only very few distinct differences, so real frames can easily leave most categories empty.

I choose four sets of occurring categories: only 0, only 16, both ends together, and a scattered set from 2 to 13. For each set, the categories with a positive length must be exactly the ones that were counted, and so must the sorted content of `orderedCategories`. The sum of `codesPerLength` must equal their number. These are the two tables that a DHT segment carries, so a stray or missing entry there would mislead a decoder even if the code words themselves were right. I do not test counts that are all zero, because the header says nothing about that input and a picture always has at least one difference.

The words themselves can be checked with one running bound. Each word, shifted left to 16 bits, covers an interval of 16-bit numbers, and in code order each interval has to begin at or after the end of the previous one. That rules out prefixes and wrong order together. The final end must stay below 65536, because a word made only of ones would reach it. With category 16 alone, a word `0` of length 1 ends at 32768 and passes, while a word `1` ends at 65536 and fails. This single-category case is where a naive construction is most likely to go wrong, either with a length of 0 or with the forbidden word.

The identifier test builds its names from "patient/" and a number below 500, so they are 9 to 11 characters long. A digest usually processes its input in blocks, and its mistakes tend to appear at the empty input or at block boundaries. I do not know the block size that `uidFor` uses, so running through every length from 0 to 200 is safer than picking a few values around 64. Repeating one letter makes length the only difference between names, which makes the distinctness check stricter.

For those names I check the "2.25." prefix, at least one character after it, the limit of 64 characters and that only decimal digits follow the prefix. A leading zero is acceptable only when it is the whole number, since zero itself is a valid component. I assert the prefix and the minimum size before looking at `uid[5]`, so a malformed result fails cleanly.

The tests need `std::sort` and `std::accumulate`, so `<algorithm>` and `<numeric>` should be included directly, and `<algorithm>` also serves the `std::clamp` in the picture loop. The opening comment describes the Huffman check as one on extremely uneven counts, so it has to mention missing categories and the range of name lengths too. Everything expected here follows from the headers' documented behaviour, so I expect the encoder, the code and the identifiers to pass as they are. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Round-trip tests for the encoding pieces. fileOf writes a multi-frame file with DicomWriter,
  * encodes each frame with JpegLosslessEncoder, and reads the file back through test::DecodedFile,
  * so every pixel check passes through a separate reader. The other tests check the Huffman code on
- * extremely uneven counts and the form of UidFactory's identifiers.
+ * extremely uneven counts and on counts with missing categories, and the form of UidFactory's
+ * identifiers, also for the empty name and for long ones.
  */
 #include "discmaker/angiogram/Angiogram.h"
 #include "discmaker/encoding/DicomWriter.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -67,6 +70,10 @@
         {"smooth", 50, 60, 8, 255, 12},
         {"all alike", 16, 16, 8, 0, 0},
         {"long steps of 16 bits", 24, 24, 16, 1, 0},
+        {"one highest pixel", 1, 1, 8, 255, -1},
+        {"both ends of 8 bits", 6, 7, 8, 255, -1},
+        {"both ends of 12 bits", 6, 7, 12, 4095, -1},
+        {"both ends of 16 bits", 6, 7, 16, 65535, -1},
     };
     // A fixed seed gives the same samples on every run.
     std::mt19937 random(7);
@@ -75,9 +82,14 @@
         int value = 0;
         for (int i = 0; i < example.rows * example.columns; ++i) {
             // Smooth cases take a random walk with steps from -2 to +2, clamped to 0..most; the
-            // others draw uniformly from 0..most. With most 0 every sample is 0.
-            value = example.smoothness > 0 ? std::clamp(value + int(random() % 5) - 2, 0, example.most)
-                                           : int(random() % unsigned(example.most + 1));
+            // cases of smoothness 0 draw uniformly from 0..most. With most 0 every sample is 0.
+            // Below 0 the highest and the lowest sample take turns, the highest first.
+            if (example.smoothness > 0)
+                value = std::clamp(value + int(random() % 5) - 2, 0, example.most);
+            else if (example.smoothness == 0)
+                value = int(random() % unsigned(example.most + 1));
+            else
+                value = i % 2 == 0 ? example.most : 0;
             // Steps of half the range have a category without further bits.
             samples.push_back(static_cast<std::uint16_t>(example.most == 1 ? value * 32768 : value));
         }
@@ -94,6 +106,40 @@
     // The bound is two thirds of the sample count, that is, of one byte per 8-bit sample.
     EXPECT_LT(JpegLosslessEncoder(128, 128, 8).encode(samples).size(), samples.size() * 2 / 3);
     EXPECT_EQ(fileOf(128, 128, 8, {samples}).samples(), samples);
+}
+
+TEST(HuffmanCode, GivesWordsOnlyToCategoriesThatOccur) {
+    const std::vector<std::vector<std::uint8_t>> cases = {{0}, {16}, {0, 16}, {2, 3, 5, 7, 11, 13}};
+    for (const auto& occurring : cases) {
+        HuffmanCode::Counts counts{};
+        for (const auto category : occurring) counts[category] = 100;
+        const HuffmanCode code(counts);
+
+        std::vector<std::uint8_t> given;
+        for (int category = 0; category < HuffmanCode::categories; ++category)
+            if (code.length(category) > 0) given.push_back(static_cast<std::uint8_t>(category));
+        EXPECT_EQ(given, occurring);
+
+        auto ordered = code.orderedCategories();
+        // Filled up to 16 bits, each word covers a range of numbers. A range that begins before the
+        // end of the last one means a wrong order or a word that begins another.
+        std::uint32_t end = 0;
+        for (const int category : ordered) {
+            const int length = code.length(category);
+            ASSERT_GE(length, 1);
+            ASSERT_LE(length, 16);
+            const std::uint32_t start = code.code(category) << (16 - length);
+            EXPECT_GE(start, end) << "category " << category;
+            end = start + (1u << (16 - length));
+        }
+        // Only a word made of ones alone would reach the very end.
+        EXPECT_LT(end, 1u << 16);
+
+        std::sort(ordered.begin(), ordered.end());
+        EXPECT_EQ(ordered, occurring);
+        const auto perLength = code.codesPerLength();
+        EXPECT_EQ(std::accumulate(perLength.begin(), perLength.end(), std::size_t{0}), occurring.size());
+    }
 }
 
 TEST(HuffmanCode, StaysDecodableForTheMostUnevenCounts) {
@@ -138,6 +184,20 @@
     EXPECT_EQ(file.samples(), (Samples{1, 2, 3, 4, 5, 6, 9, 200, 9, 3, 250, 1, 7, 7, 7, 7, 7, 7}));
 }
 
+TEST(UidFactory, TakesTheEmptyNameAndLongOnes) {
+    std::set<std::string> seen;
+    // The names differ in nothing but their length.
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const auto uid = uidFor(std::string(length, 'x'));
+        ASSERT_TRUE(uid.starts_with("2.25.") && uid.size() > 5) << uid;
+        EXPECT_LE(uid.size(), 64u);
+        // One decimal number follows, which begins with a zero only if it is zero.
+        EXPECT_EQ(uid.find_first_not_of("0123456789", 5), std::string::npos) << uid;
+        EXPECT_TRUE(uid[5] != '0' || uid.size() == 6) << uid;
+        EXPECT_TRUE(seen.insert(uid).second) << "name of length " << length;
+    }
+}
+
 TEST(UidFactory, MakesDistinctIdentifiersWithinTheLimit) {
     std::set<std::string> seen;
     for (int i = 0; i < 500; ++i) {
